When a check in the map view tests fails, the report says too little to find the cause. The property test picks its numbers without saying which is the zoom, the width or the latitude. The hostile-number test does not say which number was in use. View states and bounds have no readable form in any message.

Failures in the random view state test, the hostile-number test and the bounds test should show the values involved by name, and the property test's values precisely enough to reproduce the case. What the tests check must stay as strict as it is.

The property test builds a `KTMapViewState` from six calls of `within`, and every one of them returns a plain `rc::Gen<double>`. RapidCheck lists the picked values when a property fails, but without a name it can label them only by their type. The reader therefore gets a row of doubles and has to match them to longitude, latitude, zoom, width, height and pixel ratio by hand.

That matching is not even reliable. The zoom, width, height and ratio are ordinary constructor arguments, and C++ does not fix the order in which such arguments are evaluated. The picks can come in a different order with another compiler, so the comment above the constructor call, which lists the arguments from left to right, does not tell which reported number is which.

The cure for this part is to let `within` take a name and attach it with `as`, which RapidCheck offers on every generator. I prefer a required parameter to an `as` call at each use, because a later pick then cannot forget its name. The arithmetic stays as it is: `within("zoom step", 0, 2)` with part 500,000 still gives 1.0, just as `within(0, 2)` does today.

Names on the inputs are only half of what is needed, because the assertions look at derived values. The round trip check compares a `std::hypot` with 1e-3, and a bare distance does not say in which direction the point moved. I want the state, the visible rectangle, the point and its way back, the zoomed state and the two world points to accompany a counterexample. `RC_LOG()` fits this, since RapidCheck ties the logged text to the test case and reports it with the failure. `SCOPED_TRACE` is the wrong tool here: a failed `RC_ASSERT` leaves the property body, so the trace is probably gone by the time GoogleTest records the failure.

The precision of the text matters as much as its presence. The tolerance for the visible rectangle is 1e-12, while a stream writes six significant digits by default. If `visible.bottom` were 1.000000000002, the check would rightly fail, yet default formatting would print 1, which looks correct. With `max_digits10` the excess stays visible, and each finite double can be read back unchanged. So I put the formatting into one helper, `namedValues`, and build the other descriptions on it.

Two of the property's assertions each join two limits with `&&`. When one fails, the quoted expression names both limits, and the reader has to work out whether the top or the bottom was out of range. Splitting each of them into two assertions makes the failing expression point at one limit. The conditions and tolerances are the same, so nothing is loosened. The zoom assertion with its `||` stays whole, because its two sides only make sense together.

The hostile-number test has a different gap. It loops over NaN, `HUGE_VAL` and `-HUGE_VAL`, and a failure in any round reports the same line without naming the round. A `SCOPED_TRACE` with the number at the top of the loop body closes that gap, and it suits this test because `EXPECT_EQ` records its failure while the trace is still active.

The same test compares whole `KTMapViewState` objects. The class declares `operator==` but no stream output, so GoogleTest can only fall back to a dump of its bytes. I keep the three `EXPECT_EQ` checks and append a description of the state that was obtained. For NaN the expected state is the fallback, whose description contains `zoom = 0`, `width = 1`, `height = 1` and `pixel ratio = 1`, so any departure from it can be read off directly. The panned and the zoomed state get variables of their own so that the message describes the very object that was compared.

An obvious alternative is a `PrintTo` or `operator<<` for these types, which would improve every `EXPECT_EQ` at once. The types live in the global namespace, so argument-dependent lookup would not find a printer inside the anonymous namespace, and the printer would have to be global. If another test file of the same program printed the same type without it, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. Local helpers returning strings avoid that risk and need no change to a header.

The bounds test compares `std::optional<KTMapBounds>` values through a small lambda, and a box has no readable form either. Appending a message to each check would mean writing each list of points twice. Instead `haveBounds` computes the box, compares it with the same `==`, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the case, and the quoted expression still shows the points.

Take the case with the points at 170, -100, -20 and 10 degrees. Suppose the widest gap were overlooked and the box ran from -100 to 170. The present check would show an optional and a plain box as bytes. The new message reads `bounds are west = -100, south = 0, east = 170, north = 0 instead of west = 170, south = 0, east = 370, north = 0`, which already hints at the mistake. An absent box is written as `nothing`, so the two `std::nullopt` cases are readable as well.

The last bounds check dereferences the optional twice without looking whether it holds a value. If `ofPoints` returned nothing there, the behaviour would be undefined and the report possibly a crash instead of a failure. I compute the box once, assert that it exists, and only then compare the width with 360. That assertion holds today, since the points from -180 to 179 on the equator are all valid positions. The comment about a single invalid point claims more than its case shows, as both points there are invalid, but it has nothing to do with diagnostics, so I leave it alone.

No new test is needed, since the helpers only produce text and every comparison keeps its operands and tolerance. Neither the names nor the log should influence which values RapidCheck generates. What remains worth checking by hand is the output itself: tightening a tolerance temporarily, for example the round trip limit, should give a report with named picks followed by the logged state, from which the case can be rebuilt.

@@ -9,18 +9,63 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <rapidcheck/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-rc::Gen<double> within(double from, double to) {
+// Writes "name = value" pairs, with enough digits to read each finite double back unchanged.
+std::string namedValues(std::initializer_list<std::pair<const char*, double>> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string described(const KTMapViewState& state) {
+    const KTMapPoint centre = state.centre();
+    const KTWorldPoint middle = state.worldCentre();
+    return namedValues({{"longitude", centre.x}, {"latitude", centre.y}, {"world x", middle.x},
+                        {"world y", middle.y}, {"zoom", state.zoom()}, {"world size", state.worldSize()},
+                        {"width", state.width()}, {"height", state.height()},
+                        {"pixel ratio", state.devicePixelRatio()}});
+}
+
+std::string described(const std::optional<KTMapBounds>& bounds) {
+    if (!bounds)
+        return "nothing";
+    return namedValues({{"west", bounds->west}, {"south", bounds->south}, {"east", bounds->east},
+                        {"north", bounds->north}});
+}
+
+// For EXPECT_TRUE, whose report quotes the points; the message adds both boxes in readable form.
+testing::AssertionResult haveBounds(const std::vector<KTMapPoint>& points,
+                                    const std::optional<KTMapBounds>& expected) {
+    const auto actual = KTMapBounds::ofPoints(points);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are " << described(actual) << " instead of " << described(expected);
+}
+
+// The name labels the picked value when RapidCheck reports a counterexample.
+rc::Gen<double> within(const std::string& name, double from, double to) {
     // The upper bound of inRange is exclusive, so part runs from 0 to 1,000,000 and both ends of
-    // the range can occur. For example, within(0, 2) with part 500,000 gives 1.0.
+    // the range can occur. For example, within("zoom step", 0, 2) with part 500,000 gives 1.0.
     return rc::gen::map(rc::gen::inRange(0, 1'000'001),
-                        [=](int part) { return from + (to - from) * part / 1e6; });
+                        [=](int part) { return from + (to - from) * part / 1e6; })
+        .as(name);
 }
 
 } // namespace
@@ -40,24 +85,36 @@
 }
 
 RC_GTEST_PROP(MapViewState, everyStateIsSoundAndGoesBothWays, ()) {
-    // The arguments are the centre, the zoom, the width, the height and the pixel ratio.
-    const KTMapViewState state({*within(-400, 400), *within(-95, 95)}, *within(-3, 22), *within(1, 4000),
-                               *within(1, 3000), *within(0.5, 3));
+    // The compiler may evaluate these arguments in any order, so only the names tell the picks apart.
+    const KTMapViewState state({*within("longitude", -400, 400), *within("latitude", -95, 95)},
+                               *within("zoom", -3, 22), *within("width", 1, 4000),
+                               *within("height", 1, 3000), *within("pixel ratio", 0.5, 3));
     const KTWorldRect visible = state.visibleRect();
+    RC_LOG() << "state: " << described(state) << '\n';
+    RC_LOG() << "visible: " << namedValues({{"top", visible.top}, {"bottom", visible.bottom}}) << '\n';
     // Whatever the centre latitude, the visible rectangle stays within the world's vertical extent
     // of 0 to 1, with a tolerance of 1e-12.
-    RC_ASSERT(visible.top >= -1e-12 && visible.bottom <= 1 + 1e-12);
-    RC_ASSERT(state.worldCentre().x >= 0 && state.worldCentre().x < 1);
+    RC_ASSERT(visible.top >= -1e-12);
+    RC_ASSERT(visible.bottom <= 1 + 1e-12);
+    RC_ASSERT(state.worldCentre().x >= 0);
+    RC_ASSERT(state.worldCentre().x < 1);
     RC_ASSERT(state.zoom() <= KTMapViewState::kMaximumZoom || state.height() > 1e8);
 
-    const KTViewPoint point{*within(0, state.width()), *within(0, state.height())};
+    const KTViewPoint point{*within("point x", 0, state.width()), *within("point y", 0, state.height())};
     const KTViewPoint back = state.viewPoint(state.worldPoint(point));
+    RC_LOG() << "round trip: "
+             << namedValues({{"x", point.x}, {"y", point.y}, {"back x", back.x}, {"back y", back.y}}) << '\n';
     // A view point converted to the world and back must land within a thousandth of a pixel.
     RC_ASSERT(std::hypot(back.x - point.x, back.y - point.y) < 1e-3);
 
     // Zooming keeps the place under the pointer, as far as the map's ends allow.
-    const KTMapViewState zoomed = state.zoomedTo(state.zoom() + *within(0, 2), point);
+    const KTMapViewState zoomed = state.zoomedTo(state.zoom() + *within("zoom step", 0, 2), point);
     const KTWorldPoint before = state.worldPoint(point), after = zoomed.worldPoint(point);
+    RC_LOG() << "zoomed: " << described(zoomed) << '\n';
+    RC_LOG() << "under the pointer: "
+             << namedValues({{"before x", before.x}, {"before y", before.y}, {"after x", after.x},
+                             {"after y", after.y}})
+             << '\n';
     // Horizontal drift is measured modulo one world width, then turned into pixels at the new
     // size.
     RC_ASSERT(std::abs(std::remainder(before.x - after.x, 1)) * zoomed.worldSize() < 1e-3);
@@ -66,12 +123,14 @@
 
 TEST(MapViewState, hostileNumbers) {
     for (const double number : {kNone, HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "every argument is " << number);
         const KTMapViewState state({number, number}, number, number, number, number);
         // Any NaN or infinite argument gives the fallback state ({0, 0}, 0, 1, 1, 1). Panning or
         // zooming by such numbers changes nothing.
-        EXPECT_EQ(state, KTMapViewState({0, 0}, 0, 1, 1, 1));
-        EXPECT_EQ(state.pannedBy(number, number), state);
-        EXPECT_EQ(state.zoomedTo(number), state);
+        EXPECT_EQ(state, KTMapViewState({0, 0}, 0, 1, 1, 1)) << "state: " << described(state);
+        const KTMapViewState panned = state.pannedBy(number, number), zoomed = state.zoomedTo(number);
+        EXPECT_EQ(panned, state) << "panned: " << described(panned);
+        EXPECT_EQ(zoomed, state) << "zoomed: " << described(zoomed);
     }
 }
 
@@ -118,19 +177,20 @@
 
 TEST(MapBounds, smallestBoxAroundPoints) {
     using Points = std::vector<KTMapPoint>;
-    const auto bounds = [](const Points& points) { return KTMapBounds::ofPoints(points); };
-    EXPECT_EQ(bounds({}), std::nullopt);
+    EXPECT_TRUE(haveBounds({}, std::nullopt));
     // A single invalid point, here NaN or a latitude of 91, makes the whole result nullopt.
-    EXPECT_EQ(bounds({{kNone, 0}, {0, 91}}), std::nullopt);
-    EXPECT_EQ(bounds({{7, 47}}), (KTMapBounds{7, 47, 7, 47}));
-    EXPECT_EQ(bounds({{179, -17}, {-179, -18}, {181, -16}}), (KTMapBounds{179, -18, 181, -16}));
-    EXPECT_EQ(bounds({{-100, 40}, {2, 48}, {100, 35}}), (KTMapBounds{-100, 35, 100, 48}));
+    EXPECT_TRUE(haveBounds({{kNone, 0}, {0, 91}}, std::nullopt));
+    EXPECT_TRUE(haveBounds({{7, 47}}, KTMapBounds{7, 47, 7, 47}));
+    EXPECT_TRUE(haveBounds({{179, -17}, {-179, -18}, {181, -16}}, KTMapBounds{179, -18, 181, -16}));
+    EXPECT_TRUE(haveBounds({{-100, 40}, {2, 48}, {100, 35}}, KTMapBounds{-100, 35, 100, 48}));
     // The box leaves out the widest empty gap, the 160° from 10 to 170. So it runs from 170 to 10
     // + 360 = 370, 200° wide, instead of -100 to 170, which is 270°.
-    EXPECT_EQ(bounds({{170, 0}, {-100, 0}, {-20, 0}, {10, 0}}), (KTMapBounds{170, 0, 370, 0}));
+    EXPECT_TRUE(haveBounds({{170, 0}, {-100, 0}, {-20, 0}, {10, 0}}, KTMapBounds{170, 0, 370, 0}));
     Points everywhere;
     for (int longitude = -180; longitude < 180; ++longitude)
         everywhere.push_back({static_cast<double>(longitude), 0});
     // Points all around the world still give a box no wider than 360°.
-    EXPECT_LE(bounds(everywhere)->east - bounds(everywhere)->west, 360);
+    const auto around = KTMapBounds::ofPoints(everywhere);
+    ASSERT_TRUE(around.has_value());
+    EXPECT_LE(around->east - around->west, 360) << "bounds are " << described(around);
 }
